The Windows test of a whole-tree copy ignores the outcome the engine returns, and the case where the person stops the copy is untested. Check that a copy with one blocked file still counts as installed, and that a stopped copy reports cancellation and leaves the earlier target unchanged.

The present test calls OstrelCopier::CopyFiles as a bare statement, so the InstallOutcome it returns is dropped. Only the resulting tree and the failures list are judged. If the engine copied the files correctly but returned Failed because of the one blocked file, the test would still pass. That matters because menu entries are written only when the outcome is Installed. The observer in that test is a plain CopyObserver, whose StopRequested returns false, so the copy there always runs to its end.

For the first gap I compare the returned value with InstallOutcome::Installed in the existing test. The case is a useful one: blocked\x.txt cannot be placed and failures has one entry, yet the enum documents Installed as a committed copy whose failed files are listed apart. For the second gap I write a separate test, because a stopped copy needs an observer of its own and a target whose earlier state is simple to state. A small local type that overrides StopRequested is enough, since no other test needs it.

The stopped case uses a medium with new\a.txt and b.txt, both holding "new", and a target that holds only b.txt with "earlier". The expected outcome is Cancelled, TreeOf(install) must be exactly {"b.txt"}, and b.txt must still read "earlier". A rollback that forgot the folder would show "new/" in that set, and one that had already replaced the file would read "new". A leftover temporary file would also appear in the set, so NoTemporaryFiles is not needed there.

The observer answers true from the first time it is asked. The engine asks after each progress call, so the result does not depend on timing. The price is that the test does not pin how many files were already written when the stop took effect. I leave the failures list unchecked in the stopped case, because the interface promises nothing specific about its content there.

@@ -260,7 +260,9 @@
 
     CopyObserver observer;
     CopyFailures failures;
-    OstrelCopier::CopyFiles(WxFolder(medium), WxFolder(install), observer, failures);
+    // A file that cannot be copied is listed apart: the copy as a whole still counts as installed.
+    EXPECT_EQ(OstrelCopier::CopyFiles(WxFolder(medium), WxFolder(install), observer, failures),
+              InstallOutcome::Installed);
 
     EXPECT_EQ(
         TreeOf(install),
@@ -275,3 +277,23 @@
     EXPECT_EQ(failures[0].path, Wx(install / "blocked\\x.txt"));
     EXPECT_TRUE(NoTemporaryFiles(install));
 }
+
+// A stopped copy is taken back: the earlier file keeps its content, and
+// nothing of the medium stays, neither a folder nor a temporary file.
+TEST(CopyFiles, StoppedCopyLeavesTheTargetAsItWas) {
+    struct : CopyObserver {
+        bool StopRequested() override { return true; }
+    } observer;
+    TempFolder tmp;
+    WriteFile(tmp / "medium\\new\\a.txt", "new");
+    WriteFile(tmp / "medium\\b.txt", "new");
+    const fs::path install = tmp / "install";
+    WriteFile(install / "b.txt", "earlier");
+
+    CopyFailures failures;
+    EXPECT_EQ(OstrelCopier::CopyFiles(WxFolder(tmp / "medium"), WxFolder(install), observer,
+                                      failures),
+              InstallOutcome::Cancelled);
+    EXPECT_EQ(TreeOf(install), std::set<std::string>{"b.txt"});
+    EXPECT_EQ(ReadFile(install / "b.txt"), "earlier");
+}
